When the program is started while a copy is already running for the same user, the second start only shows a message saying so and exits. The running window stays where it was, perhaps minimized or buried under other windows, and the user has to hunt for it. Once that message is closed, the running copy's window should come to the front, restored if it was minimized, along with any dialog waiting for an answer. The message and the second start's exit status must stay as they are, and the running copy must never be closed or harmed by this.

The second start is handled where the lock fails with `LockFailedError`: the text goes to the log as a warning, `ErrorBox::show` displays it, and `main` returns 1. Nothing in that branch tells the running copy anything. The user learns that a copy exists but not where it is, and if its window is minimized or covered, a second start is exactly what someone tries when they cannot find it.

What is missing is a way for the second process to reach the first. I could open a local socket for that, but it would need Qt's network module, which this file does not use, and a second resource to create and clean up next to the lock. Two things already here are enough. A `QLockFile` can report the process id and host name of its holder through `getLockInfo`, and `SignalHandover` already brings signals safely into the event loop. So the second start can send a signal to the holder of the lock, and the first can react to it as an ordinary Qt slot call.

The choice of signal matters. `SIGUSR1` is the conventional one, but its default action terminates the process. If the running copy is an older build without the new handling, which is likely right after an update, a second start would kill it along with the user's unsaved work. The default action of `SIGURG` is to be ignored, so a copy that does not know the request simply carries on. The kernel sends it only for out-of-band socket data to a process that has asked for it, and I do not expect this program to do so, so I take `SIGURG` under the name `showWindowSignal`.

The present lambda treats every signal it receives as a request to close: the first thing it does is `std::exchange(closingBySignal, true)`. Adding a number to the `SignalHandover` list alone would therefore make a second start shut down the first. The new signal has to be recognised before that line and must return without touching the closing state. With `SIGTERM`, 15 on Linux, the comparison fails and the lambda continues into `std::exchange` as it does today. With `SIGURG`, 23 on Linux, it enters the new branch and either raises the window or remembers the request.

Timing inside the running copy needs care. `SignalHandover` catches signals from its construction on, which comes before the lock is taken, so whoever holds the lock already has the handler in place. A request can still be delivered before `mainWindow` is set, for instance if events are processed during startup. In that case I set `showRequested`, and after `mainWindow = &window` the window is brought forward. That follows the pattern of `closingBySignal`, which is checked at the same spot. If a close by signal is already under way, the request is dropped, because raising a window that is about to vanish helps nobody.

Bringing the window forward takes slightly more than `raise()`. A minimized window has to be restored first, and I clear only `Qt::WindowMinimized` from `windowState()`, so a maximized or full-screen window returns in that state. `showNormal()` would lose it. If a modal dialog is open, the main window cannot take input, and a dialog without a parent could end up hidden behind it. I therefore raise and activate `QApplication::activeModalWidget()` after the window. Some window managers refuse to hand over the focus and only mark the window as wanting attention, which is their decision to make.

On the sending side, I check the host name before using the process id. The data folder can be in a home directory on a network share, and then the lock may belong to a copy on another machine, where the same number means nothing here. Suppose the lock file gives process 4711 on host `lab1`. Today a second start on `lab1` shows the box and returns 1, and process 4711 never hears of it. With the new code it shows the same box, then sends `SIGURG` to 4711, and returns 1. If the second start runs on `lab2`, the names differ, no signal is sent, and the result is the same as today.

I send the request after the box is closed, not before. If it went first, the box could cover the window just raised, or the window could cover the box. Reading the lock information at that later moment also helps: if the running copy has ended normally in the meantime, its lock file is gone, `getLockInfo` returns false, and nothing is sent. If it crashed instead, `kill` fails because the process no longer exists, and I ignore that result since there is no window to show.

The second start has its own signal handling while its box is open. If it is told to close during a logout or with Ctrl+C, `closingBySignal` is true by the time `ErrorBox::show` returns. Nobody is asking for the other window then, so I skip the request in that case.

I keep the box, its text, the logged warning and the return value of 1. Dropping the box on success would be more elegant, but the second process cannot tell whether the signal was understood, since `kill` reports success even when an older copy ignores it. The message would then be missing exactly where it is still needed, and scripts that check the exit status would see a difference.

A test should start one copy, minimize its window, start a second, close the box, and check that the second exits with 1 while the first is still running and no longer minimized. A further case should send `SIGURG` directly to a running copy and then `SIGTERM`, to pin down that the first does not close it and the second still does. A lock file with a foreign host name and the process id of a harmless helper process should show that no signal goes out.

@@ -16,12 +16,52 @@
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <csignal>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What a second start sends to the running copy to have its window shown. A process without
+// a handler for this signal ignores it: a copy that does not know the request runs on.
+constexpr int showWindowSignal = SIGURG;
+
+// Puts the window before the user, with the dialog that waits for an answer, if any, on top.
+void bringToFront(QWidget *window)
+{
+    // Only the minimizing is undone: a maximized or full-screen window comes back as such.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Asks the copy that holds the lock to bring its window to the front.
+void askRunningCopyToFront(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    // No information: that copy has ended in the meantime.
+    if (!lock.getLockInfo(&processId, &hostName, &programName))
+        return;
+    // With the data folder on a network share the copy may run on another machine,
+    // where its process number means nothing to this one.
+    if (processId <= 0 || hostName != QSysInfo::machineHostName())
+        return;
+    ::kill(static_cast<pid_t>(processId), showWindowSignal);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,11 +71,23 @@
     std::signal(SIGXFSZ, SIG_IGN);
     MainWindow::prepareWindowSystem();
     QApplication app(argc, argv);
-    // A logout, a shutdown, kill and Ctrl+C close the program as its window's close does.
-    const SignalHandover handover({SIGTERM, SIGINT, SIGHUP});
+    // A logout, a shutdown, kill and Ctrl+C close the program as its window's close does;
+    // a second start has the window brought to the front.
+    const SignalHandover handover({SIGTERM, SIGINT, SIGHUP, showWindowSignal});
     MainWindow *mainWindow = nullptr;
     bool closingBySignal = false;
+    bool showRequested = false;
     QObject::connect(&handover, &SignalHandover::received, [&](int signalNumber) {
+        if (signalNumber == showWindowSignal) {
+            if (closingBySignal)
+                return;
+            if (mainWindow)
+                bringToFront(mainWindow);
+            else
+                // Before the window is up: done as soon as it is.
+                showRequested = true;
+            return;
+        }
         if (std::exchange(closingBySignal, true))
             return;
         qCInfo(mainwindowLog, "Closing on signal %d.", signalNumber);
@@ -68,7 +120,8 @@
         QtTranslations::follow(loadedLanguage);
     }
 
-    // Two copies would each write their lists over the other's: one per user.
+    // Two copies would each write their lists over the other's: one per user. A second start
+    // says so and then brings the running copy's window to the front.
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(dataFolder);
     QLockFile runningCopy(dataFolder + QStringLiteral("/Halvenor.lock"));
@@ -79,6 +132,9 @@
         const QString text = QObject::tr("Halvenor is already running.");
         qCWarning(mainwindowLog).noquote() << text;
         ErrorBox::show(nullptr, GlobelSettings::appTitle(), text);
+        // After the box, which would otherwise compete with the window for the front.
+        if (!closingBySignal)
+            askRunningCopyToFront(runningCopy);
         return 1;
     }
 
@@ -95,6 +151,8 @@
     mainWindow = &window;
     if (closingBySignal)
         QTimer::singleShot(0, &window, &MainWindow::closeUnattended);
+    else if (showRequested)
+        bringToFront(&window);
 
     return QApplication::exec();
 }
